The moving platform tests stop following a free platform after the first step of its way back. They never see it reach pointA again, turn round and set off for a second time. The rider is also only checked while the platform moves away from pointA, so a rider left behind on the return trip would go unnoticed. Extend the tests to cover the rest of the round trip and a rider carried out and back. Running a platform for many steps and putting a rider on it should be short to write, with the existing checks kept.

A free platform is meant to shuttle, which means that it goes out to pointB, comes back to pointA and then starts again. The free-platform test follows the outward trip closely, but it ends one step into the return, at (29, 9). Nothing after that point is checked. A platform that stopped at pointA, ran past it, or failed to set towardB again would still pass.

The rider test has a similar gap. Its platform goes from (100, 100) towards (200, 100), and the test takes single steps while the platform moves right. It shows that desiredPosition gains one point in x per step and that a rider who walks past the right edge is dropped. It does not show that the rider follows when the platform changes direction. A mistake in the sign of the carried movement on the way back would go unnoticed.

The arithmetic is simple because every step in these tests uses 0.02 seconds. The platform moves at 50 points per second on each axis, so one step is one point per axis. The expected positions are whole numbers, and the existing tests already compare such positions exactly. I keep the same step length, so the new checks do not bring in rounding that the old ones avoid. A step that does not divide the distance evenly would raise the question of how arrival is clamped, and that is a separate matter which I leave alone.

For the free platform I continue from where the test stops now. With pointA at (0, 0) and pointB at (30, 10), the present lines take 31 steps and finish at (29, 9). Nine more steps bring y to 0 and x to 20, so the platform should be at (20, 0), since each axis stops on its own. Another 20 steps bring it to (0, 0), where towardB should be true again. One further step should give (1, 1), which proves that it really leaves pointA and does not merely flip the flag.

The checks at pointA rest on the return leg working like the outward one. The existing test reads towardB as false straight after the step that reaches pointB, so the turn happens within the arriving step. I expect the same at pointA, because MovingPlatform is described as shuttling between the two points. The body of updatePosition is probably symmetrical in this respect, and running the test will confirm it.

For the rider I want a short trip with a known end, so I place pointB ten points to the right, at (110, 100). The rider starts with desiredPosition at (100, 131). After ten steps the platform should be at (110, 100) and the rider at (110, 131). After ten more they should be back at (100, 100) and (100, 131). The existing test, by contrast, sees only the change from (100, 131) to (101, 131) before it starts moving the rider by hand.

The rider stays over the middle of the platform for that whole trip, so the walking-off rule should not interfere. Its tile box is 16 wide and the platform is 40 wide, which leaves room on both sides. I therefore also check at the end that the platform still holds the rider and that the rider still refers to the platform. Without those two checks, a link lost on the last step could pass, because the position alone would still be right.

Written with the present helpers, these cases would add more three-line loops around tick and a second copy of the code that creates and links a rider. I prefer to give tick an optional step count with a default of 1. Calls that pass only the platform and dt then still take exactly one step, and a longer run fits on one line. A separate function for repeated steps would also work, but it would give two names to the same operation. Each repetition must still move the sprite onto nextRect before the next updatePosition, so the loop has to enclose both statements.

The rider set-up becomes a fixture helper that takes the platform and the rider's position. It adds the body to the scene, sets both position and desiredPosition, and links the two objects in both directions. The existing rider test uses it with the same (100, 131), so its starting state does not change. Keeping the two links together matters, because a test that set only one of them would describe a rider that is half attached.

The loops in the free and triggered tests switch to the step count as well, with the same totals: 10 and 20 for the free platform, 10 and 40 for the triggered one. All their existing expectations stay as they are, including the last check that a triggered platform started again at pointB does not move. The work is limited to the tests, and nothing about how a platform behaves in the game changes.

@@ -22,41 +22,54 @@
         p->triggered = triggered;
         return p;
     }
-    // One platform step, then what the battle does: move the sprite onto nextRect.
-    static void tick(MovingPlatform& p, float dt)
+    // A body riding the platform, linked in both directions.
+    game::Droppable* riderOn(MovingPlatform& p, const Vec2& at)
     {
-        p.updatePosition(dt);
-        p.setPosition(p.getPosition() + (p.nextRect.origin - p.getBoundingBox().origin));
+        game::Droppable* const rider = game::Droppable::createDroppable(0, 1, 0.0f, "box12.png");
+        scene->addChild(rider);
+        rider->setPosition(at);
+        rider->desiredPosition = at;
+        p.rider = rider;
+        rider->ridingPlatform = &p;
+        return rider;
+    }
+    // Each step is one platform step, then what the battle does: move the sprite onto nextRect.
+    static void tick(MovingPlatform& p, float dt, int steps = 1)
+    {
+        for (int i = 0; i < steps; ++i) {
+            p.updatePosition(dt);
+            p.setPosition(p.getPosition() + (p.nextRect.origin - p.getBoundingBox().origin));
+        }
     }
 };
 
 TEST_F(MovingPlatformTest, AFreePlatformMovesPerAxisThenShuttlesBack)
 {
     MovingPlatform* const p = platform(Vec2{0.0f, 0.0f}, Vec2{30.0f, 10.0f});
-    for (int i = 0; i < 10; ++i) {
-        tick(*p, 0.02f);
-    }
+    tick(*p, 0.02f, 10);
     EXPECT_EQ(p->getPosition(), (Vec2{10.0f, 10.0f}));
-    for (int i = 0; i < 20; ++i) {
-        tick(*p, 0.02f);
-    }
+    tick(*p, 0.02f, 20);
     EXPECT_EQ(p->getPosition(), (Vec2{30.0f, 10.0f}));
     EXPECT_FALSE(p->towardB);
     tick(*p, 0.02f);
     EXPECT_EQ(p->getPosition(), (Vec2{29.0f, 9.0f}));
+    // The way back is per axis too, and at pointA it turns round again.
+    tick(*p, 0.02f, 9);
+    EXPECT_EQ(p->getPosition(), (Vec2{20.0f, 0.0f}));
+    tick(*p, 0.02f, 20);
+    EXPECT_EQ(p->getPosition(), (Vec2{0.0f, 0.0f}));
+    EXPECT_TRUE(p->towardB);
+    tick(*p, 0.02f);
+    EXPECT_EQ(p->getPosition(), (Vec2{1.0f, 1.0f}));
 }
 
 TEST_F(MovingPlatformTest, ATriggeredPlatformWaitsForARiderAndStaysAtItsEnd)
 {
     MovingPlatform* const p = platform(Vec2{0.0f, 0.0f}, Vec2{20.0f, 0.0f}, true);
-    for (int i = 0; i < 10; ++i) {
-        tick(*p, 0.02f);
-    }
+    tick(*p, 0.02f, 10);
     EXPECT_EQ(p->getPosition(), (Vec2{0.0f, 0.0f}));
     p->running = true; // a rider stepped on
-    for (int i = 0; i < 40; ++i) {
-        tick(*p, 0.02f);
-    }
+    tick(*p, 0.02f, 40);
     EXPECT_EQ(p->getPosition(), (Vec2{20.0f, 0.0f}));
     EXPECT_FALSE(p->running);
     // Started again at pointB it does not move.
@@ -69,12 +82,7 @@
 {
     // A 40 x 50 platform centred on (100, 100): x from 80 to 120.
     MovingPlatform* const p = platform(Vec2{100.0f, 100.0f}, Vec2{200.0f, 100.0f});
-    game::Droppable* const rider = game::Droppable::createDroppable(0, 1, 0.0f, "box12.png");
-    scene->addChild(rider);
-    rider->setPosition(100.0f, 131.0f);
-    rider->desiredPosition = rider->getPosition();
-    p->rider = rider;
-    rider->ridingPlatform = p;
+    game::Droppable* const rider = riderOn(*p, Vec2{100.0f, 131.0f});
     tick(*p, 0.02f);
     EXPECT_EQ(rider->desiredPosition, (Vec2{101.0f, 131.0f}));
     EXPECT_EQ(p->rider.get(), rider);
@@ -89,4 +97,18 @@
     EXPECT_EQ(rider->ridingPlatform.get(), nullptr);
 }
 
+TEST_F(MovingPlatformTest, ItCarriesItsRiderOutAndBack)
+{
+    MovingPlatform* const p = platform(Vec2{100.0f, 100.0f}, Vec2{110.0f, 100.0f});
+    game::Droppable* const rider = riderOn(*p, Vec2{100.0f, 131.0f});
+    tick(*p, 0.02f, 10);
+    EXPECT_EQ(p->getPosition(), (Vec2{110.0f, 100.0f}));
+    EXPECT_EQ(rider->desiredPosition, (Vec2{110.0f, 131.0f}));
+    tick(*p, 0.02f, 10);
+    EXPECT_EQ(p->getPosition(), (Vec2{100.0f, 100.0f}));
+    EXPECT_EQ(rider->desiredPosition, (Vec2{100.0f, 131.0f}));
+    EXPECT_EQ(p->rider.get(), rider);
+    EXPECT_EQ(rider->ridingPlatform.get(), p);
+}
+
 } // namespace
